When a scenario breaks a rule, shrunk() drops steps and files only one at a time, and whatever survives keeps its full duration, size and odd settings. It also accepts any violation, so a scenario that loses a file can shrink into one that merely stalls. The result should show the same kind of violation as the original. It should also drop several entries together where possible, and reduce the remaining steps, files and concurrency to simpler values while the violation persists. A scenario that breaks no rule should come back unchanged.

shrunk() is what turns a random failing scenario into something a person can debug, so its quality decides how long a failure takes to understand. The test calls it as report(shrunk(scenario)) for the first failure. Today it erases one entry at a time from steps and then from files, keeps each removal after which the run still fails, and repeats the pair of passes until the combined count stops falling.

The first weakness is the meaning of "still fails". The fails lambda only asks whether violation has a value. Suppose the original violation is "f12 failed, which was not its own fault", and removing a step gives a run that ends with the text about a file not being done an hour after all trouble was over. The present code accepts that removal and keeps shrinking the second problem. The final scenario may then say nothing about the failure that the test reported.

The second weakness is that nothing inside an entry ever changes. An origin step that lasts 600 seconds stays at 600 seconds even if a much shorter one is enough. A large file on a server without ranges stays exactly like that, so the reader has to guess which of these properties matter. The third weakness is that single removals cannot drop two entries that only cancel each other out: removing either one alone hides the violation, while removing both keeps it.

To compare violations I need a notion of kind. The cleanest form would be an enum next to the text in Result, but Result is declared in the header, and I want to keep this change inside the implementation. The texts already carry enough information. They begin with a file name or with an article, and the only other variable parts are digits, such as a request count or the number in a duplicate's name. So kindOf drops everything before the first space and then all digits.

For "f12 failed, which was not its own fault", kindOf gives " failed, which was not its own fault", and the same violation on f3 gives the same string. That is deliberate: the shrinker may remove f12 and find that f3 fails in the same way. Dropping the whole first word also helps with partial files, whose names probably contain a salt that differs between runs. This ties kindOf to the wording of the messages, so I state the rule in violated(), where somebody adding a new text will see it.

To know the kind, shrunk() has to run the given scenario once before anything else. If that run breaks no rule, there is nothing to preserve, and the scenario is returned as it came. This differs slightly from today, where a smaller scenario that happened to fail would be returned for a healthy input. For a caller that passes a failing scenario, it costs one extra simulation.

Removal now works on ranges. It starts with a range as long as the whole list, then halves the length down to 1, and walks from the end to the start each time. With eight steps of which only the first matters, the present code needs eight runs in its first pass over the steps. The new code tries all eight in vain, removes the last four, fails on the first four, removes two, fails on two, removes one and fails on the last one, which makes seven runs. The saving grows with longer lists. The price is that a pass in which nothing can go costs up to about twice as many runs as single removals do.

Walking backwards still matters for the same reason as before: erasing the range from begin to end shifts only entries that were already tried at this length. The first range covers every file when shorten works on files, so the rule against an empty file list has to stay. I move it into adopt, which every candidate passes through, and it rejects such a scenario without running it.

For simplifying, I prefer two simplerThan overloads that return candidate values over code that mutates the scenario in place. The candidates then read like a list of what counts as simpler, and the search loop is the same for steps and files. For a step, the candidates are no duration, half the duration, a disk that keeps its file numbers, a kill instead of a power cut, a restart instead of a kill, and half the clock error. For a file, they are one byte, half the size, the told size, the three server features switched on, and group and origin 0.

Termination needs care, because simplify repeats for an entry until no candidate is adopted, and the outer loop repeats until a whole round changes nothing. Every candidate must therefore move strictly in one direction. Durations, sizes and clock errors only shrink, flags only go to their usual value, and the kinds go from power cut to kill to restart and never back. Halving a clock error of 1 would give 0, which is no error at all, so that candidate is left out and removal handles such a step.

Take an origin step that lasts 600 seconds, where the violation needs at least 100. The present code leaves it at 600. The new code tries 0, which does not fail, then 300, which does. From there it rejects 0 and adopts 150, then rejects 0 and 75, and stops at 150. Retrying 0 each round wastes a run, but for steps that have nothing to undo, 0 is accepted at once, which saves the whole halving sequence. I accept a result that is not the exact threshold, since a binary search would add runs for little insight.

A duration of 0 is a value that random scenarios may never have used. schedule() then places begin and end at the same virtual time. CWorld orders events of equal time by the sequence in which they were added, so begin still comes first, and a pause of zero length is paused and then resumed. I add a comment there, because swapping those two calls would now break something. No candidate makes a step end later than it did, so whatever was over before healing is still over.

Moving files to group 0 can make groups_ shorter than the group numbers that the steps use. The pause and cancel cases already check the bound, so a step aimed at a group that no longer exists does nothing. The comment on the cancel case gets this second reason for the check. Concurrency is halved separately as long as the same kind of violation persists, because it belongs to the scenario and not to an entry. I leave the seed, the retries and the start times alone: none of them has an obviously simpler value, and start times are often the very thing that provokes the failure.

The runs of ordinary scenarios do not change, since only shrunk() and its helpers get new behaviour. A direct test would need a scenario that fails reliably, and a healthy engine should not provide one. What can be pinned down cheaply is that shrunk() returns a passing scenario unchanged. With a fault put into the engine by hand, one should check that the shrunken scenario reports the same kind of violation, and that shrinking its result again changes nothing. The second check assumes that equal seeds give equal runs, which CWorld promises for its own part.

@@ -4,8 +4,8 @@
  * schedules the beginning and end of each step, heals all trouble after three hours, then steps
  * the world until a rule breaks, all wanted files are done after healing, or another hour has
  * passed. Client events are checked as they arrive. The end adds checks for leftovers, duplicates,
- * restarted files and request bursts. shrunk() keeps removing steps and files while the run still
- * fails, to give a smaller failing scenario.
+ * restarted files and request bursts. shrunk() keeps removing steps and files, and simplifies those
+ * that remain, while the run still breaks the same rule, to give a smaller failing scenario.
  */
 #include "simulation/simulation.h"
 
@@ -40,6 +40,75 @@
 bool isPartial(const std::string& name) {
   // name must not be empty; a leading '.' marks a partial file.
   return name.front() == '.';
+}
+
+// Which rule a violation is about. The first word is dropped, which is a file's name or an article,
+// and so are all digits: "f12 failed" and "f3 failed" are of one kind.
+std::string kindOf(const std::string& violation) {
+  std::string kind = violation.substr(std::min(violation.find(' '), violation.size()));
+  kind.erase(std::remove_if(kind.begin(), kind.end(),
+                            [](char one) { return one >= '0' && one <= '9'; }),
+             kind.end());
+  return kind;
+}
+
+// Simpler forms of a step. None of them leads back to the step, so simplifying comes to an end.
+std::vector<Step> simplerThan(const Step& step) {
+  using Kind = Step::Kind;
+  std::vector<Step> forms;
+  const auto add = [&](auto change) { change(forms.emplace_back(step)); };
+  if (step.lasts.count() > 0) {
+    add([](Step& form) { form.lasts = std::chrono::seconds(0); });
+  }
+  if (step.lasts.count() > 1) {
+    add([](Step& form) { form.lasts /= 2; });
+  }
+  const bool relaunches =
+      step.kind == Kind::kRestart || step.kind == Kind::kKill || step.kind == Kind::kPowerCut;
+  if (relaunches && step.what != 0) {
+    add([](Step& form) { form.what = 0; });
+  }
+  if (step.kind == Kind::kPowerCut) {
+    add([](Step& form) { form.kind = Kind::kKill; });
+  }
+  if (step.kind == Kind::kKill) {
+    add([](Step& form) { form.kind = Kind::kRestart; });
+  }
+  if (step.kind == Kind::kClock && step.what / 2 != 0) {
+    add([](Step& form) { form.what /= 2; });
+  }
+  return forms;
+}
+
+// The same for a file. It keeps at least one byte.
+std::vector<PlannedFile> simplerThan(const PlannedFile& file) {
+  std::vector<PlannedFile> forms;
+  const auto add = [&](auto change) { change(forms.emplace_back(file)); };
+  if (file.offered.size > 1) {
+    add([](PlannedFile& form) { form.offered.size = 1; });
+  }
+  if (file.offered.size / 2 > 1) {
+    add([](PlannedFile& form) { form.offered.size /= 2; });
+  }
+  if (!file.sizeTold) {
+    add([](PlannedFile& form) { form.sizeTold = true; });
+  }
+  if (!file.offered.ranges) {
+    add([](PlannedFile& form) { form.offered.ranges = true; });
+  }
+  if (!file.offered.etag) {
+    add([](PlannedFile& form) { form.offered.etag = true; });
+  }
+  if (!file.offered.length) {
+    add([](PlannedFile& form) { form.offered.length = true; });
+  }
+  if (file.group != 0) {
+    add([](PlannedFile& form) { form.group = 0; });
+  }
+  if (file.origin != 0) {
+    add([](PlannedFile& form) { form.origin = 0; });
+  }
+  return forms;
 }
 
 }  // namespace
@@ -128,7 +197,8 @@
 }
 
 void CSimulation::schedule(const Step& step) {
-  // The step is captured by value, because both lambdas run later.
+  // The step is captured by value, because both lambdas run later. A shrunken step may last no time
+  // at all; begin still runs before end then, because it is added first.
   world_.after(step.at, [this, step] { begin(step); });
   world_.after(step.at + step.lasts, [this, step] { end(step); });
 }
@@ -151,7 +221,8 @@
       }
       break;
     case Kind::kCancel:
-      // whom is drawn below kGroups, while groups_ may be smaller, hence the bound check.
+      // whom is drawn below kGroups, while groups_ may be smaller, also because shrinking moves
+      // files to group 0, hence the bound check.
       if (step.whom < groups_.size()) {
         groups_[step.whom].cancelled = true;
         client_->engine().cancelGroup(groups_[step.whom].id);
@@ -409,7 +480,8 @@
 }
 
 void CSimulation::violated(const std::string& what) {
-  // Only the first violation is kept.
+  // Only the first violation is kept. Each text begins with a file's name or an article, and
+  // differs from those of other rules in more than digits: kindOf relies on it.
   if (!result_.violation) {
     result_.violation = what;
   }
@@ -417,25 +489,66 @@
 
 Scenario shrunk(Scenario scenario) {
   // Each try runs a fresh simulation.
-  const auto fails = [](const Scenario& shorter) {
-    return CSimulation(shorter).run().violation.has_value();
+  const auto violationOf = [](const Scenario& tried) { return CSimulation(tried).run().violation; };
+  const auto original = violationOf(scenario);
+  if (!original) {
+    return scenario;
+  }
+  const std::string kind = kindOf(*original);
+  bool changed = true;
+  // Goes on with the tried scenario if it breaks the same rule. One without files is not run.
+  const auto adopt = [&](Scenario tried) {
+    if (tried.files.empty()) {
+      return false;
+    }
+    const auto violation = violationOf(tried);
+    if (!violation || kindOf(*violation) != kind) {
+      return false;
+    }
+    scenario = std::move(tried);
+    changed = true;
+    return true;
   };
   const auto shorten = [&](auto member) {
-    // Goes from the last index down, so erasing one entry never shifts one not yet tried. Removals
-    // that would leave no file are skipped.
-    for (std::size_t at = (scenario.*member).size(); at-- > 0;) {
-      Scenario shorter = scenario;
-      (shorter.*member).erase((shorter.*member).begin() + static_cast<std::ptrdiff_t>(at));
-      if (!shorter.files.empty() && fails(shorter)) {
-        scenario = std::move(shorter);
+    // Tries to remove everything at once, then ranges of half the length, down to single entries.
+    for (std::size_t length = (scenario.*member).size(); length > 0; length /= 2) {
+      // Goes from the last range down, so erasing one never shifts entries not yet tried.
+      for (std::size_t end = (scenario.*member).size(); end > 0;) {
+        const std::size_t begin = end - std::min(end, length);
+        Scenario tried = scenario;
+        auto& entries = tried.*member;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                      entries.begin() + static_cast<std::ptrdiff_t>(end));
+        adopt(std::move(tried));
+        end = begin;
       }
     }
   };
-  // size starts at 0, so at least one pass runs. Passes repeat until one removes nothing.
-  for (std::size_t size = 0; size != scenario.steps.size() + scenario.files.size();) {
-    size = scenario.steps.size() + scenario.files.size();
+  const auto simplify = [&](auto member) {
+    for (std::size_t at = 0; at < (scenario.*member).size(); ++at) {
+      // Each adopted form has simpler forms of its own, so the entry is tried until none is left.
+      for (bool simpler = true; simpler;) {
+        const auto forms = simplerThan((scenario.*member)[at]);
+        simpler = std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
+          Scenario tried = scenario;
+          (tried.*member)[at] = form;
+          return adopt(std::move(tried));
+        });
+      }
+    }
+  };
+  // A simpler entry may make another one superfluous, so rounds repeat until one changes nothing.
+  while (changed) {
+    changed = false;
     shorten(&Scenario::steps);
     shorten(&Scenario::files);
+    simplify(&Scenario::steps);
+    simplify(&Scenario::files);
+    for (bool fewer = true; fewer && scenario.concurrent > 1;) {
+      Scenario tried = scenario;
+      tried.concurrent /= 2;
+      fewer = adopt(std::move(tried));
+    }
   }
   return scenario;
 }
